The SPC Options dialog cuts off stored values that are longer than its boxes allow. A stored Upper Control Limit of 100.25 opens as 100.2, and pressing OK without touching anything then hands back the shortened limit as if the user had typed it. The control limits, the scale limits and the tolerance limits are all affected. Each of these boxes should show its stored value's whole text, both at opening and when a refused entry returns to the stored control limit. A box may then accept as many characters as that value has. Boxes whose stored text already fits should stay as they are.

The boxes made by limitBox have a maximum length of 5, and the two tolerance boxes are raised to 9 afterwards. That limit is meant for typing, but QLineEdit applies it to setText as well and drops the excess characters without any signal. The constructor fills all six boxes with plain setText calls, so a stored value with a longer text is already damaged when the dialog opens. The comment on limitBox even says that five characters do not hold "-100.5".

The damage does not stay on the screen. The OK button goes through ok(), which checks the texts that input() collects from the boxes, so the shortened text counts as the user's entry. The dialog cannot tell a cut value from a typed one, and the caller reads the new settings and the change flags from the outcome. Someone who opens the dialog only to switch a run rule can therefore move a control limit unknowingly. Such values are plausible: the settings hold floats, the declared bound for limits is 32000, and "-32000" alone has six characters.

Take StdUCL = 100.25 with a point as separator. Its text should be "100.25", six characters, and the present code leaves "100.2" in txtUCL_. With the new code the text is longer than the limit of 5, so the limit becomes 6, the box is widened, and "100.25" stands there whole. For a lower tolerance limit of 0.01234568 the text has ten characters: today the box keeps "0.0123456", and afterwards it takes all ten. A small control limit such as 1.234568E-05 is the worst case, because today its first five characters, "1.234", are left as an ordinary-looking number.

The obvious alternative is to raise the fixed limits for every box. That would change what can be typed and how wide the boxes are even when nothing is wrong, and any new fixed number would again be a guess about the longest text. Comparing the box with its opening text inside input() would preserve the value on OK, but the user would still look at a wrong number. I prefer to let a box grow only when its stored text needs it, which leaves the usual limits of 5 and 9 in force otherwise.

So I put the filling into one small helper, showStored, which raises the maximum length before it calls setText. The order matters, because a limit raised afterwards cannot bring back characters that are already gone. The width has to follow the length, or the longer text would scroll inside a box of fixed width. I measure a minus sign plus as many zeros as the text has characters, which keeps the spare room that limitBox gives its five-character boxes. Length and width are now set together in three situations, so sizeBox holds that pair and the 12-pixel margin once.

The guard on typing needs the same treatment. When a control limit is no number, it puts LocaleDecimalText of the stored value back with setText, so it would meet the same cut if that text were longer than the box allows. The opening text probably has the same form, in which case the box has already grown, but using showStored there removes the dependence on that. For the boxes that are cleared, the text is empty and never exceeds the limit, so they still just empty. Neither setMaxLength nor setText emits textEdited, so the handler does not call itself.

Two consequences are worth knowing. A box that has grown also lets the user type up to the new length, which is reasonable since the stored value itself needs that room. A stored value outside the accepted range now reaches CheckSpcOptions whole and is probably refused with its message, where a cut version might have slipped through. I consider that the honest result.

A test should open the dialog with a StdUCL of 100.25 and a lower tolerance limit of 0.01234568, check both texts, call ok(), and expect cl_changed() to be false. It should also edit txtUCL_ to something that is no number and expect "100.25" back. A second case with short values should confirm that the maximum lengths are still 5 and 9.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// Five characters hold "-12.5" but not "-100.5". The width is measured for six characters in the
-// current font plus 12 pixels, so a full box does not scroll.
+// Lets the box take length characters and makes it as wide as sample in the current font plus 12
+// pixels.
+void sizeBox(QLineEdit* box, int length, const QString& sample) {
+  box->setMaxLength(length);
+  box->setFixedWidth(box->fontMetrics().horizontalAdvance(sample) + 12);
+}
+
+// Shows the text of a stored value whole. QLineEdit cuts a text longer than its maximum length,
+// from setText too, and OK would then take the rest for the user's entry. So the box grows first
+// when the text needs it; a box with room enough keeps its size.
+void showStored(QLineEdit* box, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  if (length > box->maxLength()) sizeBox(box, length, QLatin1Char('-') + QString(length, QLatin1Char('0')));
+  box->setText(text);
+}
+
+// Five characters may be typed: they hold "-12.5" but not "-100.5", for which showStored makes
+// room. The width is measured for six characters, so a full box does not scroll.
 QLineEdit* limitBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setMaxLength(5);
-  box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 12);
+  sizeBox(box, 5, QStringLiteral("-00000"));
   return box;
 }
 
@@ -125,10 +140,7 @@
   txtLSL_ = limitBox("txtLSL", capability);
   txtUSL_ = limitBox("txtUSL", capability);
   // Tolerance limits often need decimals: room for nine characters.
-  for (QLineEdit* box : {txtLSL_, txtUSL_}) {
-    box->setMaxLength(9);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000")) + 12);
-  }
+  for (QLineEdit* box : {txtLSL_, txtUSL_}) sizeBox(box, 9, QStringLiteral("-0000.000"));
   capabilityForm->addRow(QStringLiteral("Upper Tolerance Limit (USL) :"), txtUSL_);
   capabilityForm->addRow(QStringLiteral("Lower Tolerance Limit (LSL) :"), txtLSL_);
   capabilityForm->addRow(new QLabel(QStringLiteral("Leave a box empty when that limit is not set."), capability));
@@ -145,19 +157,19 @@
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
 
-  // Opening: the stored values.
+  // Opening: the stored values, each with its whole text.
   const SpcOptionsInput in = SpcOptionsFrom(stored_, locale_);
-  txtUCL_->setText(qtext(in.ucl));
-  txtLCL_->setText(qtext(in.lcl));
+  showStored(txtUCL_, qtext(in.ucl));
+  showStored(txtLCL_, qtext(in.lcl));
   (in.globalLegend ? optGlobal_ : optIndividual_)->setChecked(true);
   // With individual legends neither Automatic nor User Defined is checked at first; the handler on
   // optGlobal_ below makes up for it when the user changes over.
   if (in.globalLegend) (in.automatic ? optAuto_ : optUser_)->setChecked(true);
-  txtMin_->setText(qtext(in.minimum));
-  txtMax_->setText(qtext(in.maximum));
+  showStored(txtMin_, qtext(in.minimum));
+  showStored(txtMax_, qtext(in.maximum));
   for (int r = 0; r < kRuleCount; ++r) chkRules_[r]->setChecked(in.rules[r]);
-  txtLSL_->setText(qtext(in.lsl));
-  txtUSL_->setText(qtext(in.usl));
+  showStored(txtLSL_, qtext(in.lsl));
+  showStored(txtUSL_, qtext(in.usl));
   updateEnabled();
 
   // Typing: a limit that is no number returns to the stored one; a scale limit empties.
@@ -167,7 +179,8 @@
     // gone by then.
     connect(box, &QLineEdit::textEdited, this, [this, box, storedValue, clear](const QString& text) {
       if (IsPlainNumberText(stdText(text), false, locale_)) return;
-      box->setText(clear ? QString() : qtext(LocaleDecimalText(storedValue, locale_)));
+      // The stored limit comes back as whole as it was at opening.
+      showStored(box, clear ? QString() : qtext(LocaleDecimalText(storedValue, locale_)));
     });
   };
   // Only the two control limits fall back to a stored value; the boxes below pass clear as true,
